When one `update` step carries a track past the start of a queued animation, the outgoing animation still plays the whole step. It reports event keys and completions from after the handover, and during a cross-fade it runs ahead by the overshoot. An animation queued behind a loop that has run for a long time also starts far into itself, because it is charged for time from before it was queued. The outgoing animation should stop at the handover, and the next one should get only what remains of that step, so that events and poses don't depend on frame length.

The fault is in the order in which `advanceTrack` does things. It adds all of `dt` to the current entry, calls `reportPassage` for that whole stretch, and only then looks at the front of the queue to see whether another entry should have started. By then the outgoing entry has moved past the handover and its notices have been raised, so the overshoot calculation cannot take anything back.

Take a looping entry of duration 1 at track time 1.0, with the next entry queued at delay 1.5 and a step of 0.7. Today the looping entry goes to 1.7 and reports its keys up to 0.7 of the second loop, so a key at 0.6 fires although the entry should have been replaced at 0.5 of that loop. With steps of 0.1 the same key would not fire. A single slow frame is enough to change which events the game receives.

A one-shot has the same problem with its completion. If an entry of duration 1 is to be replaced at 0.5 and one step covers both times, `reportPassage` sees a track time past the duration, sets `finished` and raises Complete. Shorter steps replace the entry at 0.5, and it never completes. An entry that is cut off early should not claim that it reached its end.

The mix time has a second error on top of this. When a mix applies, `replaceCurrent` moves the outgoing entry into `mixingFrom` with the track time it already has, overshoot included. The next pass then adds the remaining `dt` to `mixingFrom` again. In the example above, with a mix longer than 0.2, the outgoing entry stands at 1.7 after the first pass and at 1.9 after the second, although only 0.7 seconds have gone by since 1.0. The pose under the cross-fade jumps ahead by 0.2.

The third case is an entry that is queued late. With a delay of 0 its start point is the duration of the entry before it, which for a loop may be long past. If a loop of duration 1 stands at track time 30 and the step is 0.1, the current overshoot is 30.1 minus 1, so the new entry receives 29.1 seconds in its first pass. A short one-shot then starts and finishes within the same update. I cannot think of a caller that would want this when it queues an animation.

All three errors go away if the step is divided before any time is spent. For each pass I work out how long the current entry still plays, which is the distance from its track time to the start point, limited to the range from 0 to `dt`. Only that much is added to the entry and reported, and the remainder becomes the `dt` of the next pass. In the first example the outgoing entry plays 0.5 and the next one gets 0.2. `mixingFrom` then starts from 1.5 and ends at 1.7, which is correct.

For the late entry the distance to the start point is negative, so the limit gives 0. The old entry plays nothing more and the new one gets the full 0.1. I considered waiting for the end of the loop that is running, but `addAnimation` promises the duration plus the delay, not the next multiple of the duration. Starting at the beginning of the next update stays closest to that promise and to when such an entry becomes current today.

Only capping the overshoot at `dt` would be a smaller change, but it would mend only the late entry. The outgoing entry would still raise notices past the handover, and `mixingFrom` would still be advanced twice. Subtracting the overshoot from the outgoing entry afterwards would correct its pose but not the notices that are already in the queue. Dividing the step first needs no correction later.

The tolerance has to stay as it is. Today an entry hands over when its track time plus `kTimeEpsilon` is not below the start point, and I apply the same comparison to the track time the whole step would reach. If the sum of frame times falls just short of the start point, the distance is slightly larger than `dt`. The upper limit then makes the entry play exactly `dt`, and 0 is left for the next one.

Stopping exactly at the start point brings up one more case. With a delay of 0 behind a loop, the outgoing entry now regularly stops at the very end of a loop. `reportPassage` counts that as having reached the next loop and reports its keys at time 0, although that loop will never play. I want Complete to be raised there and the final report of the new loop to be left out. A handover in the middle of a loop must still report that loop's keys from 0 up to the handover.

The private member signatures are declared in the header, so I keep them and put the new pieces in the anonymous namespace as free functions on `TrackEntry`. `reportPassage` can find out whether its entry is handing over by looking at the queue of its own track, because it already receives the track index. The start point is then computed by one function that both places use, so the two decisions cannot drift apart.

The loop arithmetic deserves the same treatment. `reportPassage` and `animationTime` each compute the completed loops and the time within the loop with the same epsilon. The new check for a loop end depends on that value too, so I want one helper for all of them. Then the notices and the pose agree on which loop a track time belongs to. The helper also clamps the time within the loop, which `reportPassage` so far does only for its upper bound.

A track with an empty queue should behave as before: the entry plays the whole `dt`, and the pass returns. That matters because existing tests read `trackTime` from `getCurrent` after ordinary updates. The passes still terminate, since every pass that does not return takes one entry off the queue. An empty animation at its first pass still reports its completion before it hands over, because `reportPassage` is called even when the played time is 0.

Tests should pin down the values worked out above. A step of 0.7 from 1.0 against a start of 1.5 must leave the new entry at 0.2 and must not fire the key at 0.6. A one-shot replaced at 0.5 must not raise Complete, whatever the step length. An entry queued behind a loop at 30 must stand at 0.1 after a step of 0.1. For a handover at a loop end, I would check that there is one Complete and no second event from a key at time 0. The cross-fade is best checked through the pose, by comparing one long step with several short ones that add up to the same time.

@@ -2,7 +2,9 @@
  * Plays one skeleton's animations on numbered tracks. Each track has a current entry, an entry it
  * may be mixing away from and a queue of entries to follow. `update` advances track times, starts
  * queued entries when their start point is reached, and works out which event keys and loop
- * completions were passed. `apply` poses the skeleton from the started entries and removes tracks
+ * completions were passed. A step that reaches the start point of a queued entry is divided there:
+ * the entry before it plays up to that point and the queued one gets the rest of the step.
+ * `apply` poses the skeleton from the started entries and removes tracks
  * whose last entry finished. Start, End, Complete and Event notices are queued by `notify` and
  * delivered by `drain`, which `update` does not call, so notices raised during `update` reach
  * listeners at the next `apply` or track change.
@@ -28,6 +30,81 @@
 double sanitized(double seconds)
 {
     return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Where a track time lies in a looping entry.
+struct LoopPosition {
+    // Loops completed so far.
+    double loops = 0.0;
+    // Seconds into the loop after those.
+    double time = 0.0;
+};
+
+// Epsilon makes a time just short of a loop's end count as the next loop's start: duration 1 at
+// 0.9999999 gives one loop and time 0 (clamped) rather than nearly 1. `duration` must be positive.
+LoopPosition loopPosition(double trackTime, double duration)
+{
+    const double loops = std::floor((trackTime + AnimationState::kTimeEpsilon) / duration);
+    return {loops, std::clamp(trackTime - loops * duration, 0.0, duration)};
+}
+
+// How one pass over a track divides its time between the current entry and the one queued next.
+struct StepSplit {
+    // Seconds the current entry plays in this pass.
+    double played = 0.0;
+    // Seconds that remain for the next entry.
+    double left = 0.0;
+    // True when the next entry takes over after `played` seconds.
+    bool handsOver = false;
+};
+
+// The track time of `current` at which `next` takes over: a positive delay is that time itself,
+// zero or a negative one counts from the end of `current`. Duration 1 and delay -0.25 give 0.75.
+double handoverTime(const TrackEntry& current, const TrackEntry& next)
+{
+    if (next.delay > 0.0) {
+        return next.delay;
+    }
+    return std::max(0.0, current.animation->getDuration() + next.delay);
+}
+
+// Whether the front of `queue` takes over by the time `current` reaches `trackTime`. Never true
+// with an empty queue.
+bool handsOverBy(const TrackEntry& current, const std::deque<TrackEntry>& queue, double trackTime)
+{
+    return !queue.empty() && trackTime + AnimationState::kTimeEpsilon >= handoverTime(current, queue.front());
+}
+
+StepSplit splitStep(const TrackEntry& current, const std::deque<TrackEntry>& queue, double dt)
+{
+    StepSplit split;
+    split.handsOver = handsOverBy(current, queue, current.trackTime + dt);
+    if (!split.handsOver) {
+        split.played = dt;
+        return split;
+    }
+    // An entry queued after its start point had passed takes over at once, with the whole step but
+    // none of the time before it.
+    split.played = std::clamp(handoverTime(current, queue.front()) - current.trackTime, 0.0, dt);
+    split.left = dt - split.played;
+    return split;
+}
+
+// Plays `entry` for `seconds`, together with the entry it is mixing away from, if any. Returns the
+// track time `entry` had before.
+double playFor(TrackEntry& entry, std::optional<TrackEntry>& mixingFrom, double seconds)
+{
+    if (mixingFrom) {
+        mixingFrom->trackTime += seconds;
+        entry.mixTime += seconds;
+        // The mix ends once its time is reached, and `apply` then poses only the current entry.
+        if (entry.mixTime + AnimationState::kTimeEpsilon >= entry.mixDuration) {
+            mixingFrom.reset();
+        }
+    }
+    const double previous = entry.trackTime;
+    entry.trackTime += seconds;
+    return previous;
 }
 
 } // namespace
@@ -64,7 +141,8 @@
     TrackEntry entry = makeEntry(name, loop);
     const bool known = entry.animation != &emptyAnimation;
     // A positive delay on a queued entry is a track time of the entry before it; zero or negative
-    // counts from that entry's end.
+    // counts from that entry's end. If that point has passed already, the new entry starts with the
+    // next `update` and is not charged for the time before it.
     entry.delay = sanitized(delay);
     Track& track = tracks[trackIndex];
     // With a current entry the new one waits in the queue. On an empty track a delay makes it a
@@ -221,6 +299,8 @@
         if (mix > 0.0) {
             incoming.mixDuration = mix;
             incoming.mixTime = 0.0;
+            // Its track time stands where the new entry starts, so each later pass can move both
+            // by the same amount.
             track.mixingFrom = std::move(track.current);
         }
     }
@@ -230,9 +310,9 @@
 
 void AnimationState::advanceTrack(int trackIndex, Track& track, double dt)
 {
-    // Each pass plays one entry; a queued entry that starts within the step
-    // gets the rest of it in the next pass. Every pass but the last takes an
-    // entry off the queue, so this ends.
+    // Each pass plays one entry, and only up to the start point of the entry
+    // queued behind it; that entry gets the rest of the step in the next pass.
+    // Every pass but the last takes an entry off the queue, so this ends.
     while (track.current) {
         TrackEntry& entry = *track.current;
         if (entry.waiting) {
@@ -247,34 +327,21 @@
             entry.waiting = false;
             notify(Notification::Kind::Start, trackIndex);
         }
-        if (track.mixingFrom) {
-            track.mixingFrom->trackTime += dt;
-            entry.mixTime += dt;
-            // The mix ends once its time is reached, and `apply` then poses only the current
-            // entry.
-            if (entry.mixTime + kTimeEpsilon >= entry.mixDuration) {
-                track.mixingFrom.reset();
-            }
-        }
-        const double previous = entry.trackTime;
-        entry.trackTime += dt;
+        // The step is divided before any time is spent, so the entry neither moves nor reports
+        // anything past its handover.
+        const StepSplit split = splitStep(entry, track.queue, dt);
+        const double previous = playFor(entry, track.mixingFrom, split.played);
         // A finished non-looping entry reports nothing more, though its track time keeps growing
         // until it is replaced.
         if (!entry.finished) {
             reportPassage(trackIndex, entry, previous);
         }
-        if (track.queue.empty()) {
+        if (!split.handsOver) {
             return;
         }
-        const TrackEntry& next = track.queue.front();
-        const double startAt =
-            next.delay > 0.0 ? next.delay : std::max(0.0, entry.animation->getDuration() + next.delay);
-        if (entry.trackTime + kTimeEpsilon < startAt) {
-            return;
-        }
-        // The overshoot goes to the next entry: track time 1.7 against a start of 1.5 gives it 0.2
-        // in the next pass.
-        dt = std::max(0.0, entry.trackTime - startAt);
+        // The rest goes to the next entry: a step of 0.7 from track time 1.0 against a start of 1.5
+        // plays 0.5 here and gives it 0.2 in the next pass.
+        dt = split.left;
         TrackEntry incoming = std::move(track.queue.front());
         track.queue.pop_front();
         incoming.delay = 0.0;
@@ -307,25 +374,30 @@
         notify(Notification::Kind::Complete, trackIndex);
         return;
     }
-    // Duration 1, previous 0.8, now 2.3 gives loopsBefore 0 and loopsAfter 2. Keys in (0.8, 1] are
+    // Duration 1, previous 0.8, now 2.3 gives 0 loops before and 2 after. Keys in (0.8, 1] are
     // reported, Complete, one whole loop and Complete, then keys up to 0.3.
-    const double loopsBefore = fromStart ? 0.0 : std::floor((previous + kTimeEpsilon) / duration);
-    const double loopsAfter = std::floor((now + kTimeEpsilon) / duration);
-    const double after = fromStart ? kBeforeStart : previous - loopsBefore * duration + kTimeEpsilon;
-    const double upTo = std::max(0.0, now - loopsAfter * duration) + kTimeEpsilon;
-    if (loopsAfter <= loopsBefore) {
+    const LoopPosition from = loopPosition(previous, duration);
+    const LoopPosition to = loopPosition(now, duration);
+    const double after = fromStart ? kBeforeStart : from.time + kTimeEpsilon;
+    const double upTo = to.time + kTimeEpsilon;
+    if (to.loops <= from.loops) {
         reportEvents(trackIndex, entry, after, upTo);
         return;
     }
     reportEvents(trackIndex, entry, after, duration + kTimeEpsilon);
     notify(Notification::Kind::Complete, trackIndex);
     // Caps the whole loops reported, so one very long step does not flood the listeners.
-    const double whole = std::min(loopsAfter - loopsBefore - 1.0, static_cast<double>(kMaxLoopsReported));
+    const double whole = std::min(to.loops - from.loops - 1.0, static_cast<double>(kMaxLoopsReported));
     for (double i = 0; i < whole; i += 1.0) {
         reportEvents(trackIndex, entry, kBeforeStart, duration + kTimeEpsilon);
         notify(Notification::Kind::Complete, trackIndex);
     }
-    reportEvents(trackIndex, entry, kBeforeStart, upTo);
+    // An entry that hands over at the very end of a loop never plays the next one, so the keys at 0
+    // of that loop are not passed. A handover inside a loop reports its keys up to that point.
+    const bool stopsAtLoopEnd = to.time <= kTimeEpsilon && handsOverBy(entry, tracks.at(trackIndex).queue, now);
+    if (!stopsAtLoopEnd) {
+        reportEvents(trackIndex, entry, kBeforeStart, upTo);
+    }
 }
 
 void AnimationState::reportEvents(int trackIndex, const TrackEntry& entry, double after, double upTo)
@@ -349,10 +421,8 @@
         // A non-looping entry holds its last pose after its end.
         return std::min(entry.trackTime, duration);
     }
-    // Epsilon makes a time just short of a loop's end count as the next loop's start: duration 1
-    // at 0.9999999 wraps to 0 (clamped) rather than nearly 1.
-    const double loops = std::floor((entry.trackTime + kTimeEpsilon) / duration);
-    return std::clamp(entry.trackTime - loops * duration, 0.0, duration);
+    // The same split into loops as in `reportPassage`, so pose and notices agree on the loop.
+    return loopPosition(entry.trackTime, duration).time;
 }
 
 void AnimationState::notify(Notification::Kind kind, int trackIndex, SkeletonEvent event)
